Control-clicking a disclosure triangle in a hierarchy table does the same as a plain click, so closing a long run of sibling rows takes one click per row. A control-click should fold or unfold the clicked row's whole level, following the clicked triangle, and with the option key the subtrees too. The triangles about to turn should show pressed while the button is held, and the clicked row should stay in view afterwards. Fully expanding a row that is already open must also report new rows where they really appear, so that the selection stays on its node.

HandleClick looks at a single modifier when a press lands on a triangle. It tests optionKey and passes the result to ToggleRow, which picks between the plain and the full form of folding. The control key is never consulted there, so a control-click with modifiers 4096 gives 4096 & 2048 = 0 and turns exactly one row. A user who wants to close a dozen siblings has to press a dozen triangles, and the rows move after each press.

The control key is the natural one to use. The key header says that Alt stands for both command and option, so a command-click cannot be told apart from an option-click, while controlKey is a bit of its own. Control then chooses the breadth, option still chooses the depth, and the two combine. The state of the clicked triangle decides the direction: if it is open, the level closes, and if it is closed, the level opens. Toggling each sibling separately would leave a mixed level mixed, which is not what such a gesture is for.

To find the level I start from ParentWideIndex and step from sibling to sibling by DescendantCount plus one. For a top-level node the parent is 0, so the walk covers the tree from node 1 to TotalNodes. This relies on the depth-first order of the wide-open indexes and on DescendantCount covering the whole subtree without the node itself, which its name suggests but which should be checked. Siblings without a triangle are left out, because asking to fold them would raise an assertion.

Take node 1 open, with children 2 (open, children 3 and 4), 5 (open, child 6) and 7 (closed, child 8). Seven rows are visible. A plain or control-click on node 5 hides node 6 today and leaves six rows. With the new branch the level is 2, 5 and 7. Node 7 is closed already and is skipped, while 5 and 2 are folded. Four rows remain, for nodes 1, 2, 5 and 7, and node 5 moves from row 5 to row 3.

The level is worked through from its last node to its first. Folding does not change wide-open indexes, so either direction would do for that alone. The row operations are virtual, though, and a subclass could add rows while expanding. Going backwards keeps the indexes of the siblings still to come valid in that case. I call the public row operations and not the node tree, so that such overrides are respected for each sibling.

With the option key, siblings that already have the wanted state cannot be skipped. A closed sibling may still contain open nodes, and an open sibling may contain closed ones. The second case reaches a real weakness in ExpandRowFully, which today has UnfoldRow hand the tree's count of new rows to InsertUnfoldedRows in one piece. InsertUnfoldedRows then reports them all directly after the expanded node's own row.

That is right only when the node was closed. Suppose node 1 is open, node 2 is closed with children 3 and 4, and node 5 follows. The visible rows are 1, 2 and 3, for nodes 1, 2 and 5. ExpandRowFully(1) shows two rows, and the delegates hear two rows added after row 1. A selection on row 2 is then probably shifted to row 4, which now belongs to node 4, although node 2 has not moved. A geometry with separate row heights would go wrong in the same way.

For a row that is already open, I therefore unfold each closed node below it separately. Every such unfolding produces one run directly under the node it belongs to, so in the example the report becomes two rows after row 2, and the selection on row 2 stays where it is. The scan goes in ascending order, so each exposed index is looked up after the earlier runs have been counted. Nodes inside a run that has just been opened are already open and are passed over. A closed row takes the same path as before, and so does a row without a triangle.

Splitting the report has one consequence for drawing. Each unfolding invalidates the rows after its own node and not that node's triangle. One further InvalidateRowsAfter for the starting row covers those triangles, and it happens only if something was opened.

For feedback I want the triangles that are about to turn to look pressed together. TrackDisclosureBox takes a single box, and its signature has to stay because subclasses may use it. Calling it once per sibling would wait for the mouse again and repeat the 12 ticks of the turn each time. So I move its body into a helper that takes several triangles and lets the first one follow the mouse. TrackDisclosureBox keeps its test of the starting point and passes its one box on, so the order of icons, strips and waits for a single triangle is unchanged.

The icon and strip painters are private members of the table. The helper receives them as member pointers, a form that this code already uses when it passes the tree's operations to UnfoldRow. Only siblings in the same state as the clicked one are shown pressed, since the others keep their triangle. Siblings whose cell has no rectangle on screen are left out through the answer of CellRectInLocal, which is probably false for them; if it were not, the drawing focus should still clip them.

Folding siblings above the clicked row moves that row upwards, possibly out of the frame, and unfolding them pushes it down. After the change I call ScrollToCell for its new position. The level is invalidated after the scroll and not before it. If the image moves up, stale pixels move with it to places that an earlier invalidation would not cover. This invalidation starts at the first sibling with a triangle, because folding by itself redraws only what lies below each node.

When the button goes up outside the box, the pressed triangles all return to their normal icon and the tree is untouched. The press still never reaches the selection, because both kinds of press end at the same return. A plain click and an option-click on a closed or open triangle behave as they do now. A control-click on a row alone at its level turns just that row.

A test should control-click a triangle in a level of mixed states and check which nodes are open, the row count and the place of the clicked row. It should repeat this with option held in both directions, and once with the release outside the box. A separate case should select node 2 in the second example, call ExpandRowFully(1) and expect the selection to stay on row 2.

@@ -4,7 +4,8 @@
  * its answer says what was touched. The storage then hears wide-open figures, while the geometry,
  * the selector and mRows follow the exposed ones. Folding leaves the storage alone, because hidden
  * nodes keep their data. Clicks go the other way, from a cell's exposed row to its node, and
- * either turn the triangle or reach the selection.
+ * either turn the triangle, with the control key those of its whole level, or reach the
+ * selection.
  */
 #include "toolkit/LHierarchyTable.h"
 
@@ -21,6 +22,7 @@
 #include "toolkit/PelloryGDI.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -246,7 +248,27 @@
 
 void LHierarchyTable::ExpandRowFully(UInt32 wide)
 {
-    UnfoldRow(wide, &LNodeTreeBase::ExpandNodeFully);
+    // The rows of a closed node come up as one run directly below it. A row without a triangle is
+    // reported on the same way.
+    if (!mNodeTree->CanCollapse(wide) || !mNodeTree->IsNodeOpen(wide)) {
+        UnfoldRow(wide, &LNodeTreeBase::ExpandNodeFully);
+        return;
+    }
+    // Below a node that is open already, each closed node has a run of its own. With node 2 closed
+    // over two children below an open node 1, the new rows come after row 2 and not after row 1:
+    // told otherwise, the selector would move a selection that is on row 2.
+    const UInt32 last = wide + mNodeTree->DescendantCount(wide);
+    Boolean opened = false;
+    for (UInt32 node = wide + 1; node <= last; ++node) {
+        if (!mNodeTree->CanCollapse(node) || mNodeTree->IsNodeOpen(node))
+            continue;
+        UnfoldRow(node, &LNodeTreeBase::ExpandNodeFully);
+        opened = true;
+    }
+    // Unfolding invalidates only what lies below each node; the triangles of these nodes have
+    // turned too.
+    if (opened)
+        InvalidateRowsAfter(wide);
 }
 
 // Serves both ways of collapsing: the member pointer picks the tree operation, which answers with
@@ -280,7 +302,8 @@
 }
 
 // The reverse order of RemoveFoldedRows: the table must count the new rows before the area below
-// the node is invalidated.
+// the node is invalidated. The rows must be one run directly below the node; ExpandRowFully sees to
+// that when the node it starts from was open already.
 void LHierarchyTable::InsertUnfoldedRows(UInt32 count, UInt32 wide)
 {
     NoteRowsAdded(count, mNodeTree->ExposedFromWide(wide));
@@ -368,54 +391,149 @@
     gGDI.FillRectWithPen(QDRect{box.top, box.left, SInt16(box.top + kTurnStripHeight), box.right});
 }
 
+namespace {
+
+// One of the triangles that a press shows pressed and then turns.
+struct PressedTriangle {
+    QDRect box;
+    Boolean selected;   // whether its cell is selected, for the colour of the strip
+};
+
+// The table's painters of one icon and of one strip. They are private, so the table's own methods
+// hand them over.
+using DrawIconMember = void (LHierarchyTable::*)(const QDRect& box, SInt16 iconID);
+using PaintStripMember = void (LHierarchyTable::*)(const QDRect& box, Boolean selected);
+
+// Follows a press that began in the box of the first triangle; the others show whatever that one
+// shows. There must be at least one, and all must be in the same state.
 // Only draws and reports; the tree is changed by the caller afterwards. The expanded argument is
 // therefore the state before the click, and the turn ends on the icon of the opposite state.
-Boolean LHierarchyTable::TrackDisclosureBox(const QDRect& box, QDPoint start, Boolean expanded, Boolean selected)
-{
-    if (!TbPointInRect(start, &box))
-        return false;
+Boolean TrackTriangles(LHierarchyTable& table, const std::vector<PressedTriangle>& triangles, Boolean expanded,
+                       DrawIconMember drawIcon, PaintStripMember paintStrip)
+{
+    const auto drawIcons = [&](SInt16 iconID) {
+        for (const PressedTriangle& triangle : triangles)
+            (table.*drawIcon)(triangle.box, iconID);
+    };
+    const auto paintStrips = [&] {
+        for (const PressedTriangle& triangle : triangles)
+            (table.*paintStrip)(triangle.box, triangle.selected);
+    };
+    const QDRect tracked = triangles.front().box;
     const SInt16 normal = expanded ? kDisclosureExpandedIcon : kDisclosureCollapsedIcon;
     const SInt16 pressed = expanded ? kDisclosureExpandedPressedIcon : kDisclosureCollapsedPressedIcon;
-    DrawBoxIcon(box, pressed);
+    drawIcons(pressed);
     Boolean inside = true;
     while (TbMouseStillDown()) {
         QDPoint point{};
-        GetMouseInLocal(point);
-        const Boolean nowInside = TbPointInRect(point, &box);
+        table.GetMouseInLocal(point);
+        const Boolean nowInside = TbPointInRect(point, &tracked);
         // Redraws only when the mouse crosses the edge of the box, not on each pass of the loop.
         if (nowInside != inside)
-            DrawBoxIcon(box, nowInside ? pressed : normal);
+            drawIcons(nowInside ? pressed : normal);
         inside = nowInside;
     }
     if (!inside) {
-        DrawBoxIcon(box, normal);
+        drawIcons(normal);
         return false;
     }
-    // The turn blocks for three waits of 4 ticks, 12 in all. The strip is cleared before the wait
-    // so that the old triangle is gone when the turning one is drawn.
-    PaintTurnStrip(box, selected);
+    // The turn blocks for three waits of 4 ticks, 12 in all, however many triangles turn. The strip
+    // is cleared before the wait so that the old triangle is gone when the turning one is drawn.
+    paintStrips();
     TbDelayTicks(kTurnStepTicks);
-    DrawBoxIcon(box, kDisclosureTurningIcon);
+    drawIcons(kDisclosureTurningIcon);
     TbDelayTicks(kTurnStepTicks);
-    PaintTurnStrip(box, selected);
-    DrawBoxIcon(box, expanded ? kDisclosureCollapsedPressedIcon : kDisclosureExpandedPressedIcon);
+    paintStrips();
+    drawIcons(expanded ? kDisclosureCollapsedPressedIcon : kDisclosureExpandedPressedIcon);
     TbDelayTicks(kTurnStepTicks);
-    DrawBoxIcon(box, expanded ? kDisclosureCollapsedIcon : kDisclosureExpandedIcon);
+    drawIcons(expanded ? kDisclosureCollapsedIcon : kDisclosureExpandedIcon);
     return true;
 }
+
+} // namespace
+
+// The press of a single triangle. As in TrackTriangles, expanded is the state before the click.
+Boolean LHierarchyTable::TrackDisclosureBox(const QDRect& box, QDPoint start, Boolean expanded, Boolean selected)
+{
+    if (!TbPointInRect(start, &box))
+        return false;
+    const std::vector<PressedTriangle> alone{PressedTriangle{box, selected}};
+    return TrackTriangles(*this, alone, expanded, &LHierarchyTable::DrawBoxIcon, &LHierarchyTable::PaintTurnStrip);
+}
+
+// --- Turning one row or a whole level ------------------------------------------------
+
+namespace {
+
+// Goes through the table's virtual operations, so that a subclass hears of each row.
+void SetRowOpen(LHierarchyTable& table, UInt32 wide, Boolean open, Boolean fully)
+{
+    if (open && fully)
+        table.ExpandRowFully(wide);
+    else if (open)
+        table.ExpandRowAt(wide);
+    else if (fully)
+        table.CollapseRowFully(wide);
+    else
+        table.CollapseRowAt(wide);
+}
+
+// The wide-open indexes of the node and its siblings in ascending order, without those that have no
+// triangle. A parent of 0 stands for the top level, whose nodes begin at 1.
+std::vector<UInt32> CollapsibleSiblings(const LNodeTreeBase& tree, UInt32 wide)
+{
+    const UInt32 parent = tree.ParentWideIndex(wide);
+    const UInt32 last = parent == 0 ? tree.TotalNodes() : parent + tree.DescendantCount(parent);
+    std::vector<UInt32> siblings;
+    // The nodes are in depth-first order: the next sibling comes after the whole subtree.
+    for (UInt32 node = parent + 1; node <= last; node += tree.DescendantCount(node) + 1) {
+        if (tree.CanCollapse(node))
+            siblings.push_back(node);
+    }
+    return siblings;
+}
+
+// The triangles of the level that will turn and are on screen, the pressed one first. A sibling in
+// the other state already keeps its triangle as it is.
+std::vector<PressedTriangle> LevelTriangles(const LHierarchyTable& table, const std::vector<UInt32>& level,
+                                            const TableCell& pressed, Boolean expanded)
+{
+    const LNodeTreeBase& tree = *table.GetNodeTree();
+    std::vector<PressedTriangle> triangles{
+        PressedTriangle{table.DisclosureBoxRect(pressed), table.IsSelectedCell(pressed)}};
+    for (const UInt32 node : level) {
+        const TableCell cell{tree.ExposedFromWide(node), pressed.col};
+        QDRect cellRect{};
+        if (cell == pressed || tree.IsNodeOpen(node) != expanded || !table.CellRectInLocal(cell, cellRect))
+            continue;
+        triangles.push_back(PressedTriangle{table.DisclosureBoxRect(cell), table.IsSelectedCell(cell)});
+    }
+    return triangles;
+}
+
+// Brings the whole level to one state and keeps the pressed row in view.
+void TurnLevel(LHierarchyTable& table, const std::vector<UInt32>& level, UInt32 pressedWide, UInt32 col,
+               Boolean open, Boolean fully)
+{
+    // From the last to the first, so that rows a subclass adds while expanding leave the indexes
+    // still to come valid. A sibling in the wanted state may yet have others below it that are not.
+    for (auto node = level.rbegin(); node != level.rend(); ++node) {
+        if (fully || table.GetNodeTree()->IsNodeOpen(*node) != open)
+            SetRowOpen(table, *node, open, fully);
+    }
+    // Rows that came or went above the pressed one have moved it.
+    table.ScrollToCell(TableCell{table.GetNodeTree()->ExposedFromWide(pressedWide), col});
+    // After the scrolling, which may carry old pixels to places not yet invalid. The first node is
+    // included because folding leaves out the node's own row.
+    table.InvalidateRowsFrom(level.front());
+}
+
+} // namespace
 
 // The state is read once, before any change, since folding or unfolding reverses it.
 void LHierarchyTable::ToggleRow(UInt32 wide, Boolean fully)
 {
-    const Boolean expanded = mNodeTree->IsNodeOpen(wide);
-    if (expanded && fully)
-        CollapseRowFully(wide);
-    else if (expanded)
-        CollapseRowAt(wide);
-    else if (fully)
-        ExpandRowFully(wide);
-    else
-        ExpandRowAt(wide);
+    SetRowOpen(*this, wide, !mNodeTree->IsNodeOpen(wide), fully);
 }
 
 void LHierarchyTable::HandleClick(const SClickRecord& click)
@@ -432,8 +550,18 @@
         // Tracking draws straight to the screen rather than through an update, so the pane needs
         // the drawing focus first.
         FocusForDrawing();
-        if (TrackDisclosureBox(box, click.localPoint, mNodeTree->IsNodeOpen(wide), IsSelectedCell(cell))) {
-            ToggleRow(wide, (click.macEvent.modifiers & optionKey) != 0);
+        const Boolean expanded = mNodeTree->IsNodeOpen(wide);
+        const Boolean fully = (click.macEvent.modifiers & optionKey) != 0;
+        if ((click.macEvent.modifiers & controlKey) != 0) {
+            // The pressed triangle decides for its whole level: its siblings end in the state that
+            // it turns to, whatever state they were in.
+            const std::vector<UInt32> level = CollapsibleSiblings(*mNodeTree, wide);
+            const std::vector<PressedTriangle> triangles = LevelTriangles(*this, level, cell, expanded);
+            if (TrackTriangles(*this, triangles, expanded, &LHierarchyTable::DrawBoxIcon,
+                               &LHierarchyTable::PaintTurnStrip))
+                TurnLevel(*this, level, wide, cell.col, !expanded, fully);
+        } else if (TrackDisclosureBox(box, click.localPoint, expanded, IsSelectedCell(cell))) {
+            ToggleRow(wide, fully);
             // Folding invalidates only the rows below the node, so its own cell is added here. Its
             // exposed row is unchanged by the toggle.
             InvalidateCell(cell);
